The fuzz target states its conditions as negated tests, each followed by its own abort, so a reader has to invert every one to see what the readers are supposed to guarantee. Some rules are also written twice: the offset rule for high files is repeated for `change` remarks, and the line number rule for sec files appears in both visitor methods. Each condition should read as what must hold, and those two rules should each stand in one place. Exactly the same inputs must abort as today, so that the target finds no less than before.

The target checks its invariants with `if (bad) std::abort();`. The conditions are therefore the opposite of the property they protect. For a sample the property is that it lies from -8388608 to 8388607, but the code says `v < -8388608 || v > 8388607`. The time check is harder to read, because one `if` mixes the range in which the round trip applies with the negated result of the round trip itself.

There is also real duplication. In `high_fault`, the `change` branch compares `f.offset` with `covered_` by hand and returns early, although `at` makes the same comparison for the other kinds. In `sec_count_t`, both `sec_line` and `sec_fault` contain `line_no != ++lines_`, an increment hidden inside a compound condition. Whoever touches one copy has to remember the other, and losing an increment would throw off the numbering of each later line.

I add a small function, `require`, that aborts unless its argument holds, and state the conditions positively through it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also drop side effects such as `++lines_` if they stood inside the assertion. A plain function always evaluates its argument, and `std::abort` remains the way a finding ends the run.

For `high_fault` I can drop the early return, because a `change` remark must have length 0. Once that is required, calling `at` compares the offset and then adds 0 to `covered_`, which is what the separate branch amounts to. What really differs between the kinds stays in the `if`: a `change` covers nothing, while any other fault must have a nonzero length and a nonempty text. I do not start requiring a text for `change`, since the present code does not ask for one and that would be a new check.

Take `covered_` at 200 and a `change` remark with offset 200 and length 0. Today the branch finds nothing wrong and returns, leaving `covered_` at 200. With the new lines the length passes, `at` compares 200 with 200, and `covered_` is still 200. If the remark came with offset 180, the present branch aborts, and in the new code `at` aborts because 180 is not 200. A `change` with length 5 aborts in both versions, now at the length requirement.

For sec files I give `sec_count_t` its own `at`, which increments `lines_` and requires the result to equal `line_no`. Suppose `lines_` is 2 and a fault arrives for line 3 with a reason: both versions move the counter to 3 and go on. If the next call repeats line 3, the counter becomes 4 and both versions abort. In `sec_fault` the present condition tests `why` before it increments, and the new code does it the other way round, but since either failure ends the process, the order cannot be observed. Only the class itself uses `lines_`, so it can become private together with `at`.

De Morgan is where a slip could creep in, so I go through the compound conditions with care. The `&&` forms keep the short circuit: `v.covered_` is compared only after `high_walk` has returned 0, and `again` only after `time_text_parse` has succeeded. The range on `ms` stays an `if`, because times outside it are allowed and simply skip the round trip. Its lower bound remains inclusive and its upper bound exclusive.

One thing does look different to whoever reads a finding: the abort now happens inside `require`, so the failed condition is probably one frame further up the stack unless the call is inlined. I accept that, since the calling line still identifies the condition. No new test is needed, because the target is itself the test. It is still worth breaking a reader locally, for instance by having it skip a line number or report a `change` at a wrong offset, to confirm that the target still aborts.

@@ -15,31 +15,35 @@
 namespace
 {
 
+// Aborts, which the fuzzer takes as a finding, unless ok holds.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 class high_cover_t final : public high_visitor_t
 {
   public:
     bool high_record(const high_rec_t &rec) override
     {
         at(rec.offset, high_rec_len(rec.head.freq));
-        if (high_head_fault_get(rec.head) != nullptr || rec.samples.size() != 18u * rec.head.freq)
-            std::abort();
+        require(high_head_fault_get(rec.head) == nullptr &&
+                rec.samples.size() == 18u * rec.head.freq);
         for (unsigned c = 0; c < HIGH_CHNUM; ++c)
             for (unsigned j = 0; j < rec.head.freq; ++j) {
                 const int32_t v = high_sample_get(rec, c, j);
-                if (v < -8388608 || v > 8388607)
-                    std::abort();
+                require(v >= -8388608 && v <= 8388607);
             }
         return true;
     }
     void high_fault(const high_fault_t &f) override
     {
-        if (f.kind == high_fault_kind_t::change) {
-            if (f.offset != covered_ || f.length != 0)
-                std::abort();
-            return;
-        }
-        if (f.length == 0 || f.text.empty())
-            std::abort();
+        // A change is only a remark at a record and covers no bytes.
+        if (f.kind == high_fault_kind_t::change)
+            require(f.length == 0);
+        else
+            require(f.length != 0 && !f.text.empty());
         at(f.offset, f.length);
     }
     uint64_t covered_ = 0; // bytes accounted for so far, from the start
@@ -47,8 +51,7 @@
   private:
     void at(uint64_t offset, uint64_t length)
     {
-        if (offset != covered_)
-            std::abort();
+        require(offset == covered_);
         covered_ += length;
     }
 };
@@ -59,15 +62,18 @@
     bool sec_line(uint64_t line_no, uint64_t, const sec_line_t &line) override
     {
         char buf[SEC_LINE_MAX];
-        if (line_no != ++lines_ || sec_line_format(line, buf) == 0)
-            std::abort();
+        at(line_no);
+        require(sec_line_format(line, buf) != 0);
         return true;
     }
     void sec_fault(uint64_t line_no, uint64_t, const char *why) override
     {
-        if (why == nullptr || line_no != ++lines_)
-            std::abort();
+        at(line_no);
+        require(why != nullptr);
     }
+
+  private:
+    void at(uint64_t line_no) { require(line_no == ++lines_); }
     uint64_t lines_ = 0;
 };
 
@@ -80,14 +86,12 @@
     {
         data_mem_source_t src({data, size}, step);
         high_cover_t v;
-        if (high_walk(src, v) != 0 || v.covered_ != size)
-            std::abort();
+        require(high_walk(src, v) == 0 && v.covered_ == size);
     }
     {
         data_mem_source_t src({data, size}, step);
         sec_count_t v;
-        if (sec_walk(src, v) != 0)
-            std::abort();
+        require(sec_walk(src, v) == 0);
     }
     (void)data_kind_sniff(data, size);
     int64_t ms = 0;
@@ -96,9 +100,8 @@
         int64_t again = 0;
         time_iso_format_ms(ms, iso);
         // Years 0..9999 print in four digits, the form the parser takes.
-        if (ms >= -62167219200000 && ms < 253402300800000 &&
-            (time_text_parse(iso, &again) != 0 || again != ms))
-            std::abort();
+        if (ms >= -62167219200000 && ms < 253402300800000)
+            require(time_text_parse(iso, &again) == 0 && again == ms);
     }
     return 0;
 }
